The stock check from the collector drops lines without a word. A line whose goods code is blank or unknown, a line that is too short, or a line for a new card once the list is full vanishes. A quantity that cannot be read counts as zero and looks like a real shortage. If no line matches a card, the operator sees just "BRAK DANYCH".

The stock check should say how many lines need checking. The space bar should open a printable list of them with reasons, also from the "BRAK DANYCH" message. Figures, the stock printout and runs without such lines stay the same.

The counting loop in STAN_Z_KOLEKTORA has one combined test, `if (l.size() < 53 || !karta(*ma, l)) continue;`, so a short line and a line without a known card leave the loop by the same silent route. A third silent exit follows further down: once `karty.size()` reaches `kNajwiecejWierszy`, which is 4000, a line for a card not yet listed is dropped too. None of these exits leaves any trace for the operator.

The fourth case is worse, because it produces a wrong figure instead of a missing one. `Decimal::parse(kolumny(l, 42, 53)).value_or(Decimal())` turns text that is not a number into zero, and the card still gets a row. A stock check exists to find differences, so a garbled quantity that shows up as a full shortage is exactly what the operator has to be able to tell from a real one.

Take a line of 53 characters or more whose code is 00777, with no such card in the table, and a quantity of 5. Under the present lines it contributes nothing, and if it is the only line, `karty` stays empty and the message is "BRAK DANYCH". Under the new lines the same input still creates no card row, but it is recorded with its line number, the code 00777, the quantity 5 and the reason "NIEZNANY KOD". The message then adds "LINIE DO SPRAWDZENIA: 1" and offers the space bar.

Now take a known card with a book stock of 12 and a single line whose quantity field reads 1O.000, with a letter O. Today `policzony` is 0, and since the difference is counted minus book, the row shows -12 with nothing to explain it. With the new lines the row still shows -12, but the line also appears in the second list as "ZŁA ILOŚĆ, PRZYJĘTO 0", next to the original text of the quantity.

I considered leaving such a line out of the sum altogether, so that no row would arise from it. That would change the total and hide a card that really was scanned, and the operator might read its absence as "not counted". Keeping the zero and flagging the line leaves every figure as it is and supplies the missing explanation. A blank quantity is different: `Decimal::parse` accepts blank text as 0, so it is not flagged.

The loop moves into its own function, `policz`, which returns both the card rows and the lines set aside. Each exit from the loop now has its own reason, and STAN_Z_KOLEKTORA is left with the display. Inside `policz`, a new card is first entered with a count of zero and then every quantity is added in one place, so the first scan and a repeated scan take the same path. Adding to a zero `Decimal` keeps the larger scale, so the sums come out the same. The cap is still tested only for cards not yet listed, so further lines for a listed card keep counting.

The fetched file may contain empty lines, probably at its end. Reporting those would be noise, so a line with no character above the blank is passed over before any test. It never produced a card row anyway, because its code cannot match a card. Whether the transfer program also writes heading lines still has to be checked: if it does, they would be listed as too short or as having an unknown code, which is harmless but worth knowing.

A short line needs care when it is shown. I take the code only from lines of at least 20 characters, the length that the labels also require, and the quantity only from lines of at least 53. Where no card is known, the description column holds the start of the line itself, so there is something to recognise it by; where the card is known, the column holds its name. Control characters and the column rule become dots, because a stray rule character would probably shift the printed columns.

For access I prefer a key over an extra screen that opens by itself. A list that appeared before the stock list would interrupt every run with one bad scan and would consume a key press that operators now give to the stock list. `lista` ends on any key passed in its key vector and returns the highlighted item, so the space bar fits without new machinery, and card rows begin with a trimmed code, so a blank is no use for jumping to a row. Enter is less suitable, because it closes the list today.

The key and its hint are offered only when there is something to show. Without flagged lines, the key vector holds just F5, the hint is still "F5:Wydruk :F10:Koniec", and row 22 holds only the total. With flagged lines, the count is written over the left end of the same 76-character footer. The total stays at the right end: the text "RAZEM: " and an amount 11 wide take 18 characters, so the two do not meet.

The empty check uses the fact that `KOMUNIK` returns the key that closed it. "BRAK DANYCH" remains the first line, any other key closes the message as before, and the space bar leads to the list. When there are no lines at all, the message is the present one-line form. This is the situation in which the reasons matter most, since a file full of unknown codes and an empty file look identical today.

The second list saves the whole screen through `core::ZachowanyObszar`, so it can open over the stock list or after the message and put back what was there. Its title is longer than the title of the stock list on the same row, so nothing of the old one remains at the sides. F5 prints the flagged lines and returns to the row that was selected, and any other key that ends the list goes back. The stock list then reopens at its own selected row, because `POKAZ_STAN` returns true for the space bar as it does for F5.

The stock printout itself stays as it is, and the flagged lines get a printout of their own. They have different columns, and mixing them into a table that ends in a value total would confuse both. The print title and the heading with VEDUV are set by a small shared helper, so the two printouts cannot drift apart there.

A test should feed one file with a good line, a repeated good line, an unknown code, a blank code, a short line, a garbled quantity and an empty line. It should expect the same card rows and total as before, a footer count of 4, and the reasons in file order with the right line numbers. A file of unknown codes alone should give the longer message, with the list opening on the space bar and closing at once on any other key. A clean file should pin the unchanged hint and footer, and a file with more than 4000 distinct cards should show that lines for cards beyond the limit are listed while repeats of listed cards still add up.

@@ -5,7 +5,8 @@
  * programs, shows the instructions, runs the transfer, and then requires a fresh KOLEKTOR.RUX.
  * CENOWKI_Z_KOLEKTORA turns the lines into a temporary table of card records and prices and hands
  * it to label printing. STAN_Z_KOLEKTORA sums the counts per card and shows a list with a value
- * total, which F5 prints.
+ * total, which F5 prints. Lines that it cannot count as they stand are set aside with the reason;
+ * the space bar shows them in a list of their own, which F5 prints too.
  */
 #include "stock/collector_lookups.h"
 
@@ -33,9 +34,11 @@
 #include "sys/programs.h"
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace torva::stock {
 
@@ -52,6 +55,9 @@
 // Caps the number of distinct cards in the stock check; lines for a card already listed still add
 // their counts after the cap is reached.
 constexpr std::size_t kNajwiecejWierszy = 4000;
+// Opens the list of the lines to check, from the stock list and from the message of a check that
+// found no card.
+constexpr int kKlawiszSpacji = ' ';
 
 // A file that cannot be opened reads as an empty string.
 std::string czytaj(const std::filesystem::path& p) {
@@ -98,10 +104,13 @@
 
 using core::liczba;
 
-// The card of a collector line's goods code (columns 15-19), made current.
+// The goods code of a collector line (columns 15-19), without its blanks.
+std::string kod_linii(const std::string& linia) { return ALLTRIM(kolumny(linia, 15, 19)); }
+
+// The card of a collector line's goods code, made current.
 bool karta(xbase::Table& ma, const std::string& linia) {
     // A blank code never seeks, so such lines count as not found.
-    const std::string kod = ALLTRIM(kolumny(linia, 15, 19));
+    const std::string kod = kod_linii(linia);
     return !kod.empty() && ma.seek(core::klucz_numeru(kod), false, true);
 }
 
@@ -109,6 +118,23 @@
 struct StanKarty {
     std::string kod, nazwa;
     Decimal ksiegowy, policzony, cena;
+};
+
+// Why a collector line needs the operator's look.
+enum class Powod { KrotkaLinia, BrakKodu, NieznanyKod, ZlaIlosc, PelnaLista };
+
+// One collector line that the stock check could not count as it stands.
+struct LiniaDoSprawdzenia {
+    std::size_t numer = 0;  // place among the fetched lines, from 1
+    std::string kod, ilosc;
+    std::string opis;  // the card's name, or the line's own text when no card is known
+    Powod powod = Powod::KrotkaLinia;
+};
+
+// What the stock check made of the fetched lines.
+struct KontrolaStanu {
+    std::vector<StanKarty> karty;
+    std::vector<LiniaDoSprawdzenia> do_sprawdzenia;
 };
 
 // A quantity right-aligned in 10 without the trailing zeros of its fraction.
@@ -125,6 +151,62 @@
 
 const std::string kKreska = S("│"_mz);
 
+// Text of a collector line made fit for a column: control characters and the column rule, which
+// would spoil the row, become dots.
+std::string do_pokazania(std::string_view v) {
+    std::string t(v);
+    std::replace_if(
+        t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == kKreska[0]; }, '.');
+    return ALLTRIM(t);
+}
+
+// Sums the counted quantities per card and sets aside, with the reason, the lines that cannot be
+// counted as they stand.
+KontrolaStanu policz(xbase::Table& ma, const std::vector<std::string>& linie) {
+    KontrolaStanu stan;
+    std::map<std::uint32_t, std::size_t> ktora;  // card record -> row
+    Polozenie p(ma);
+    ma.set_order(core::rs().KODY);
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        const std::string& l = linie[i];
+        // An empty line holds no scan, so there is nothing to check in it.
+        if (std::none_of(l.begin(), l.end(), [](unsigned char c) { return c > ' '; })) continue;
+        // The code is shown from 20 characters up, as the labels read it, the quantity from 53.
+        const auto odloz = [&](Powod powod, const std::string& opis) {
+            stan.do_sprawdzenia.push_back({i + 1, l.size() < 20 ? "" : do_pokazania(kod_linii(l)),
+                                           l.size() < 53 ? "" : do_pokazania(kolumny(l, 42, 53)),
+                                           do_pokazania(opis), powod});
+        };
+        // The counted quantity comes from columns 42 to 53, so shorter lines cannot be counted.
+        if (l.size() < 53) {
+            odloz(Powod::KrotkaLinia, l);
+            continue;
+        }
+        if (!karta(ma, l)) {
+            odloz(kod_linii(l).empty() ? Powod::BrakKodu : Powod::NieznanyKod, l);
+            continue;
+        }
+        // Repeated scans of one card are merged by its record number into a single row, summing
+        // the counts.
+        auto it = ktora.find(ma.recno());
+        if (it == ktora.end()) {
+            if (stan.karty.size() >= kNajwiecejWierszy) {
+                odloz(Powod::PelnaLista, pole(ma, "NAZWA"));
+                continue;
+            }
+            it = ktora.emplace(ma.recno(), stan.karty.size()).first;
+            // Book stock is ILOSCK2 less DZISIAJ.
+            stan.karty.push_back({ALLTRIM(pole(ma, "KOD")), pole(ma, "NAZWA"),
+                                  liczba(ma, "ILOSCK2") - liczba(ma, "DZISIAJ"), Decimal(), liczba(ma, "CENA_D")});
+        }
+        // Text that does not parse counts as zero, and the line is shown to the operator.
+        const std::optional<Decimal> policzono = Decimal::parse(kolumny(l, 42, 53));
+        if (!policzono) odloz(Powod::ZlaIlosc, pole(ma, "NAZWA"));
+        stan.karty[it->second].policzony += policzono.value_or(Decimal());
+    }
+    return stan;
+}
+
 std::string wiersz(const StanKarty& k) {
     // The difference is counted minus book. Its value at the card price fills the last column, 11
     // wide with 2 decimals.
@@ -136,14 +218,69 @@
 
 std::string tytul_stanu() { return S(" KONTROLA STANÓW W DNIU "_mz) + data_pokaz(sys::today()) + " "; }
 
-// The list's keys: F5 prints the list and it goes on (true); anything else
-// leaves it.
-bool POKAZ_STAN(int klawisz, const std::vector<std::string>& wiersze, const Decimal& razem) {
-    // Any key other than F5 ends the list loop in STAN_Z_KOLEKTORA.
+// Longer than the title of the stock list, which it covers on the same row.
+std::string tytul_sprawdzenia() { return S(" LINIE DO SPRAWDZENIA W DNIU ") + data_pokaz(sys::today()) + " "; }
+
+// The reason as the operator reads it, at most 25 characters.
+std::string tekst_powodu(Powod p) {
+    switch (p) {
+        case Powod::KrotkaLinia: return S("LINIA ZA KRÓTKA"_mz);
+        case Powod::BrakKodu: return "BRAK KODU";
+        case Powod::NieznanyKod: return "NIEZNANY KOD";
+        case Powod::ZlaIlosc: return S("ZŁA ILOŚĆ, PRZYJĘTO 0"_mz);
+        case Powod::PelnaLista: return S("PEŁNA LISTA, POMINIĘTO"_mz);
+    }
+    return "";
+}
+
+std::string wiersz(const LiniaDoSprawdzenia& l) {
+    return core::pad_left(std::to_string(l.numer), 5) + kKreska + core::pad_right(l.kod, 5) + kKreska +
+           core::pad_left(l.ilosc, 12) + kKreska + core::pad_right(l.opis, 24).substr(0, 24) + kKreska +
+           core::pad_right(tekst_powodu(l.powod), 25);
+}
+
+// A printout with its title and the heading that both lists share.
+core::TabelaDoDruku nowy_wydruk(const std::string& tytul) {
+    core::TabelaDoDruku d;
+    d.tytul = ALLTRIM(tytul);
+    d.naglowek = {{"F"}, {core::rs().VEDUV}};
+    return d;
+}
+
+// The list of the lines to check over the whole screen, which is put back at
+// the end: F5 prints the list and it goes on; anything else leaves it.
+void POKAZ_DO_SPRAWDZENIA(const std::vector<LiniaDoSprawdzenia>& linie) {
+    std::vector<std::string> wiersze;
+    for (const LiniaDoSprawdzenia& l : linie) wiersze.push_back(wiersz(l));
+    core::ZachowanyObszar zapis(0, 0, 24, 79);
+    core::SROD(1, tytul_sprawdzenia());
+    const std::string naglowek = "LINIA KOD   " + core::pad_right(S("ILOŚĆ"_mz), 13) +
+                                 core::pad_right(S("NAZWA LUB TREŚĆ"_mz), 25) + S("POWÓD"_mz);
+    int start = 1;
+    while (true) {
+        const WyborListy wb =
+            lista(2, 1, 21, 78, naglowek, wiersze, S("F5:Wydruk :F10:Powrót"_mz), {key::F5}, start);
+        if (wb.klawisz != key::F5) return;
+        core::TabelaDoDruku d = nowy_wydruk(tytul_sprawdzenia());
+        d.tytuly_kolumn = {{"LINIA"}, {"KOD"}, {S("ILOŚĆ"_mz)}, {S("NAZWA LUB TREŚĆ"_mz)}, {S("POWÓD"_mz)}};
+        d.wiersze = wiersze;
+        d.sumy = {{"RAZEM:", "", "", "", std::to_string(linie.size())}};
+        core::DRUKUJ_TAB(d);
+        start = wb.pozycja > 0 ? wb.pozycja : 1;
+    }
+}
+
+// The list's keys: F5 prints the list, the space bar shows the lines to check
+// when there are any, and the list goes on (true); anything else leaves it.
+bool POKAZ_STAN(int klawisz, const std::vector<std::string>& wiersze, const Decimal& razem,
+                const std::vector<LiniaDoSprawdzenia>& do_sprawdzenia) {
+    if (klawisz == kKlawiszSpacji && !do_sprawdzenia.empty()) {
+        POKAZ_DO_SPRAWDZENIA(do_sprawdzenia);
+        return true;
+    }
+    // Any key other than these two ends the list loop in STAN_Z_KOLEKTORA.
     if (klawisz != key::F5) return false;
-    core::TabelaDoDruku d;
-    d.tytul = ALLTRIM(tytul_stanu());
-    d.naglowek = {{"F"}, {core::rs().VEDUV}};
+    core::TabelaDoDruku d = nowy_wydruk(tytul_stanu());
     d.tytuly_kolumn = {{"KOD"}, {"NAZWA"}, {"STAN KS."}, {"STAN FAKT."}, {S("RÓŻ. IL."_mz)}, {S("RÓŻ. WART."_mz)}};
     d.wiersze = wiersze;
     d.sumy = {{"RAZEM:", "", "", "", "", razem.str(11, 2)}};
@@ -260,32 +397,19 @@
     xbase::Table* ma = tab.otworz(r.SCIEZKA + r.KARTOTEKA, r.KARTOTEKA);
     const std::vector<std::string> linie = linie_pobrane();
     if (!ma) return;
-    std::vector<StanKarty> karty;
-    std::map<std::uint32_t, std::size_t> ktora;  // card record -> row
-    {
-        Polozenie p(*ma);
-        ma->set_order(r.KODY);
-        for (const std::string& l : linie) {
-            // The counted quantity comes from columns 42 to 53, so shorter lines are skipped. Text
-            // that does not parse counts as zero.
-            if (l.size() < 53 || !karta(*ma, l)) continue;
-            const Decimal policzono = Decimal::parse(kolumny(l, 42, 53)).value_or(Decimal());
-            // Repeated scans of one card are merged by its record number into a single row,
-            // summing the counts.
-            auto it = ktora.find(ma->recno());
-            if (it != ktora.end()) {
-                karty[it->second].policzony += policzono;
-                continue;
-            }
-            if (karty.size() >= kNajwiecejWierszy) continue;
-            ktora[ma->recno()] = karty.size();
-            // Book stock is ILOSCK2 less DZISIAJ.
-            karty.push_back({ALLTRIM(pole(*ma, "KOD")), pole(*ma, "NAZWA"), liczba(*ma, "ILOSCK2") - liczba(*ma, "DZISIAJ"),
-                             policzono, liczba(*ma, "CENA_D")});
-        }
-    }
+    const KontrolaStanu stan = policz(*ma, linie);
+    const std::vector<StanKarty>& karty = stan.karty;
+    const std::vector<LiniaDoSprawdzenia>& do_sprawdzenia = stan.do_sprawdzenia;
+    const std::string ile = "LINIE DO SPRAWDZENIA: " + std::to_string(do_sprawdzenia.size());
     if (karty.empty()) {
-        core::KOMUNIK({"BRAK DANYCH"});
+        if (do_sprawdzenia.empty()) {
+            core::KOMUNIK({"BRAK DANYCH"});
+            return;
+        }
+        // Lines came, but none of them gave a card: the space bar shows why, any other key
+        // closes the message.
+        const int klawisz = core::KOMUNIK({"BRAK DANYCH", "", ile, S("SPACJA - POKAŻ LINIE"_mz)});
+        if (klawisz == kKlawiszSpacji) POKAZ_DO_SPRAWDZENIA(do_sprawdzenia);
         return;
     }
     std::vector<std::string> wiersze;
@@ -301,14 +425,22 @@
     core::SROD(1, tytul_stanu());
     const std::string naglowek = " KOD  " + core::pad_right("NAZWA", 25) + "  STAN KS. STAN FAKT.  " +
                                  S("RÓŻ. IL.   RÓŻ. WART."_mz);
-    console::console().screen().put(22, 2, core::pad_left(S("RAZEM: "_mz) + razem.str(11, 2), 76),
-                                    console::console().colour());
+    std::string stopka = core::pad_left(S("RAZEM: "_mz) + razem.str(11, 2), 76);
+    std::string podpowiedz = "F5:Wydruk :F10:Koniec";
+    std::vector<int> klawisze = {key::F5};
+    // The count, the hint and the key of the lines to check appear only when there are such lines.
+    if (!do_sprawdzenia.empty()) {
+        stopka.replace(0, ile.size(), ile);
+        podpowiedz = "F5:Wydruk :SPACJA:Do sprawdzenia :F10:Koniec";
+        klawisze.push_back(kKlawiszSpacji);
+    }
+    console::console().screen().put(22, 2, stopka, console::console().colour());
     int start = 1;
     while (true) {
-        const WyborListy wb = lista(2, 1, 21, 78, naglowek, wiersze, "F5:Wydruk :F10:Koniec", {key::F5}, start);
-        if (!POKAZ_STAN(wb.klawisz, wiersze, razem)) break;
-        // After printing, the list reopens at the row that was selected, or at the first row when
-        // none was.
+        const WyborListy wb = lista(2, 1, 21, 78, naglowek, wiersze, podpowiedz, klawisze, start);
+        if (!POKAZ_STAN(wb.klawisz, wiersze, razem, do_sprawdzenia)) break;
+        // After printing or a look at the lines to check, the list reopens at the row that was
+        // selected, or at the first row when none was.
         start = wb.pozycja > 0 ? wb.pozycja : 1;
     }
     core::REST_EK(zapis);
